Make the standalone replay program easier to read. Today `main` walks the arguments, walks the files of each argument, and also opens, reads, runs and reports each file, all in one nested block, so the steps for a single input cannot be read on their own. On top of that, the full `std::filesystem` name is repeated in nearly every declaration that handles a path. Separate replaying one input from choosing the inputs, and cut the repeated spelling. Behaviour must stay as it is: the same messages, the same order, the same exit codes and the same count.

`main` currently does two jobs. The outer loop turns each argument into a list of files through `inputsOf` and rejects an empty list. The inner loop then opens a file, checks the stream, reads the bytes, calls `LLVMFuzzerTestOneInput`, prints a line and increments `replayed`. The second job is the heart of the program, yet it sits two loops deep, with its failure branch one level deeper still. Somebody who wants to know what happens to one input has to pick it out of the argument handling.

The second source of noise is the spelling of the path type. `std::filesystem` is written out seven times across `inputsOf` and `main`, and declarations such as `const std::vector<std::filesystem::path> inputs` are mostly qualification. A namespace alias `fs` inside the unnamed namespace shortens all of them. It has internal linkage scope in practice, since it is only a name in this source file, and it remains usable from `main` because names in the unnamed namespace are visible in the rest of the file.

For the main part I want a helper `replay` that takes one path and returns a `bool`. It returns false when the file cannot be opened, after writing the existing "cannot read" message to `stderr`, and true once the target has run and the "bytes, done" line is printed. `main` keeps the decisions that belong to the whole run: which arguments are acceptable, when to stop, the exit code and the count. The inner loop shrinks to a call, an early `return 1` and `++replayed`.

I considered a helper that only reads the file and returns its bytes. It would need a way to tell an unreadable file from an empty one, because an empty file is a legitimate input of size 0. That means an optional or an output parameter, and the call to the target and the report would still be left in `main`. Letting the helper own the whole life of one input avoids this, and a plain `bool` is enough. I also leave the exit code out of the helper, so that `return 1` stays next to the other failure return in `main`.

Take a folder `seeds` holding `a` with 3 bytes and `b` with none. Today the inner loop prints "seeds/a: 3 bytes, done" and "seeds/b: 0 bytes, done", and the closing line says "2 inputs replayed". With `replay`, each of the two calls prints the same line and returns true, `replayed` reaches 2 again, and the closing line is identical.

Now take an argument `gone` that does not exist. `is_directory` is false for it, so `inputsOf` returns the path itself and the list is not empty. Today the stream fails to open, "cannot read gone" goes to `stderr` and `main` returns 1. Afterwards `replay` writes that same text and returns false, and `main` returns 1 on that result. In both cases the run stops before the summary, and inputs that were handled earlier have already printed their lines.

A few details must not shift in the move. The stream stays binary, and the extra parentheses around the first `std::istreambuf_iterator<char>` have to stay, because they keep the declaration of `bytes` from being parsed as a function. The report must still come after the target returns, so that an input on which the target aborts never gets a "done" line. The stream and the byte vector are destroyed at the end of each `replay` call, just as they are at the end of each loop iteration now, so inputs do not accumulate in memory.

Since this is meant to preserve behaviour, a test should compare output and exit status rather than internals. The useful cases are a folder with several files including an empty one, a single file as an argument, a missing path, an empty folder, and a good file followed by a missing one. The last case pins down that the first input is still replayed and reported before the run fails with 1.

@@ -18,21 +18,38 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The files `argument` names: itself, or the regular files in and below a folder, sorted by path; none
 // on an error.
-std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& argument) {
+std::vector<fs::path> inputsOf(const fs::path& argument) {
     std::error_code error;
-    if (!std::filesystem::is_directory(argument, error)) {
+    if (!fs::is_directory(argument, error)) {
         return {argument};
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argument, error)) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(argument, error)) {
         if (entry.is_regular_file(error)) {
             files.push_back(entry.path());
         }
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Runs the fuzz target once on the content of `input` and reports it; false, with a message on stderr,
+// if the file cannot be opened.
+bool replay(const fs::path& input) {
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    std::printf("%s: %zu bytes, done\n", input.string().c_str(), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -44,21 +61,15 @@
     }
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::vector<std::filesystem::path> inputs = inputsOf(argv[i]);
+        const std::vector<fs::path> inputs = inputsOf(argv[i]);
         if (inputs.empty()) {
             std::fprintf(stderr, "%s: no file to replay\n", argv[i]);
             return 1;
         }
-        for (const std::filesystem::path& input : inputs) {
-            std::ifstream in(input, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
+        for (const fs::path& input : inputs) {
+            if (!replay(input)) {
                 return 1;
             }
-            const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                                  std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-            std::printf("%s: %zu bytes, done\n", input.string().c_str(), bytes.size());
             ++replayed;
         }
     }
